The UI driver tests are not isolated from each other. A default message-box answer set in one test is not explicitly removed afterwards, so a later test that expects an unanswered question to fail can receive that answer, depending on test order. Each fixture test should start and finish without a default answer. The cases should also cover a default that comes from a script and its removal.

The fixture calls ui::reset() before and after a test, and TearDown also drops the picture taker. Nothing there touches the default message-box answer. The driver's header says that reset forgets queued answers, the record of what was shown and the errors. It does not mention the default, which has its own setter where 0 removes it. The fixture therefore relies on something that reset does not promise. I still have to check whether the implementation happens to clear the default anyway, but the tests should not depend on that.

The test that calls ui::set_default_message_box_answer(IDYES) shows the consequence. It ends with the default still set. Suppose reset leaves the default alone and the next test shows an MB_YESNO box with an empty queue. Under the present fixture that box returns IDYES, which is 6, although the test may expect ui::UnansweredPrompt. With the default set to 0 between the tests, the same box throws. The leak would probably show only in some orders, for example when the tests are shuffled, which makes it awkward to trace.

I clear the default in the fixture and not at the end of the test that sets it. A line at the end of one test is skipped when a fatal assertion or an exception ends that test early, and every future test that sets a default would have to remember it. The picture taker already follows the same pattern in TearDown. I put the three calls into one helper, clear_driver, which both SetUp and TearDown use, so the two cannot drift apart. SetUp then also drops the picture taker, which is harmless because a test installs its own taker after SetUp. The alternative of making ui::reset() clear the default would change the driver for its other callers, and some of them may rely on keeping the setting across a reset.

A new test directly after the one that leaves IDYES set pins this down. It parses the script "default msgbox no" and, before queueing it, expects an MB_YESNO box to throw ui::UnansweredPrompt. That check covers two things: parsing alone sets no default, and no default arrives from the preceding test when both run in one process in declared order. If each test runs in its own process, only the first of these is exercised, but then there is no leak either.

After ui::queue_script(script) the queue is still empty, because a default line is a setting and not an answer, so ui::pending() is 0. The same box now returns IDNO, which is 7. Setting the default to 0 makes the box throw again, which confirms the removal that the fixture relies on. An MB_OK box would prove nothing here, because a box with a single button answers itself with or without a default, so I use MB_YESNO throughout.

@@ -20,9 +20,15 @@
 
 class UiDriverTest : public ::testing::Test {
  protected:
-  void SetUp() override { ui::reset(); }
-  void TearDown() override {
+  void SetUp() override { clear_driver(); }
+  void TearDown() override { clear_driver(); }
+
+ private:
+  // ui::reset() promises to forget the queue and the records only; the settings are cleared here.
+  static void clear_driver() {
     ui::reset();
+    // A default left behind would answer a question that another test expects to go unanswered.
+    ui::set_default_message_box_answer(0);
     // A test's taker may hold references to its locals, so it must not outlive the test.
     ui::set_picture_taker(nullptr);
   }
@@ -86,6 +92,20 @@
   ui::set_default_message_box_answer(IDYES);
   EXPECT_EQ(MessageBoxA(nullptr, "?", "Зорва", MB_YESNOCANCEL), IDYES);
   EXPECT_EQ(MessageBoxA(nullptr, "?", "Зорва", MB_RETRYCANCEL), IDCANCEL);  // Yes not offered: the last button
+  // The default is left set: the next test begins by checking that it does not get there.
+}
+
+TEST_F(UiDriverTest, DefaultFromAScriptServesFromQueueingUntilRemoved) {
+  auto script = ui::parse_script("default msgbox no\n", "d.zui");
+  // Parsing sets no default, and none may be left from the test before.
+  EXPECT_THROW(MessageBoxA(nullptr, "?", "Зорва", MB_YESNO), ui::UnansweredPrompt);
+  ui::queue_script(script);
+  // The default is a setting, not a queued answer.
+  EXPECT_EQ(ui::pending(), 0u);
+  EXPECT_EQ(MessageBoxA(nullptr, "?", "Зорва", MB_YESNO), IDNO);
+  // Zero removes it, and the question is unanswered again.
+  ui::set_default_message_box_answer(0);
+  EXPECT_THROW(MessageBoxA(nullptr, "?", "Зорва", MB_YESNO), ui::UnansweredPrompt);
 }
 
 TEST_F(UiDriverTest, DialogAutoAnswerOnlyWhenNothingIsQueuedForIt) {
